Reading a setting and writing one each carry their own version of the rule that finds a key in the INI text. The rule says which section header counts, where that section ends and which key line in it wins. The two must agree, or a value could be written to a line that a read never reaches, yet only a comment ties them together today. Please make reads and writes rely on one single statement of that rule, so that it can be understood and changed in one place. Results for callers must stay exactly as they are.

The two public functions, readValue and writeValue, both have to answer the same question: where does this key stand in the text? Today each answers it with its own loop over the classified lines. The loops are written differently, so it takes some care to see that they mean the same thing.

In readValue the state is a flag, inSection. It turns on at the first header that matches the wanted section, and the next header of any name makes the function return an empty string. While the flag is on, the first key line with a matching name supplies the value. Keys ahead of the first header are never considered, because the flag starts off.

In writeValue the same rule is spread over two loops. The first one looks for the matching header and stores its index in sectionAt. The second one starts on the line after it, breaks at the next header, and either replaces the first matching key line or keeps moving insertAt forward so that a new key has a place to go. The comment "the same one readValue reads" is the only thing that connects this code to the read side.

As far as I can tell, the loops agree today, so this is not a wrong result that I am mending. The weakness is that the agreement has to be kept by hand. If somebody changes which of two repeated sections counts, or what ends a section, and does it in one function only, a write can land on a line that the read does not look at. The setting would then appear to be lost, although the text contains it.

I want one helper in the anonymous namespace, findKey, that takes the list of lines and the two trimmed names and reports what both functions need. Its result is a small struct, KeyPlace. It says whether the section exists, it holds the classified key line if there is one, and it holds an index. The index is the key's own line when the key exists, and otherwise the line in front of which a new key belongs.

The alternative that the code itself suggests is to share only the header search, because that is the loop that already stands alone in writeValue. That would leave the end of the section and the choice of the key line written twice, and those are just as much part of the rule. Another option is to let writeValue call readValue first, but a string tells it nothing about a position, and an empty string cannot distinguish a missing key from a key with an empty value.

The helper therefore also works out the insertion point, which only a write uses. A read pays for that with one extra blank test on each line of the section that is not the wanted key, and I accept that. Separating it would mean a second walk over the section with its own idea of where the section ends, which is the duplication I want to remove. The insertion index starts right after the header and moves past each non-blank line, exactly as insertAt does now.

For the found key I keep a std::optional of Line rather than a second boolean. The Line already has the two parts that matter: the read needs its value, and the write needs its name, because a replaced line keeps the old spelling of the key. writeValue already returns a std::optional, so the type is in use here and needs no new include.

An example with a blank separator shows the insertion. Take the text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and write z with the value 3 in section A. Today sectionAt is 0, insertAt goes from 1 to 2 at the x line, the blank line leaves it alone, and the [B] header at index 3 ends the loop, so the new line is inserted at 2. With findKey the index takes the same steps, from 1 to 2, and the walk stops at the same header. Both give "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n".

An example with a repeated section shows why the agreement matters. In "[S]\r\na=1\r\n[s]\r\nk=2\r\n", reading k from S returns an empty string today, because the second header ends the search before the k line. Writing k with the value 3 puts k=3 at index 2, ahead of the second header, and a following read gives "3". Under findKey the read gets no key, the write gets index 2, and the following read again gives "3". The difference is that a single break now decides both outcomes.

The remaining edge cases follow from the same walk. If the section is missing, hasSection stays false. The read then finds no key and returns an empty string, and the write appends the header and the key line as it does now. If the header is the last line, the index equals the size of the list, and inserting there is the same as appending. If the key line exists but its value is empty, the optional is set, so the write still replaces that line instead of adding a second one.

The lifetime of the views needs a look, because the line list holds views and not strings. In readValue the list becomes a temporary that is gone once findKey returns, but the name and value in the returned Line are views into the caller's text, so they stay valid until the result is turned into a string. In writeValue the changed line is still kept in replaced, which lives until the result is built, so the comment about that storage remains true.

The treatment of the value does not belong in the helper. Removing one pair of quotes and cutting at MaxValueLength are matters of reading only, so they stay in readValue, just less deeply nested. Both callers hand over trimmed names: readValue trims its arguments at the top, and writeValue passes section.trimmed() and the keyName it already uses for new lines. The overview comment at the top says that readValue and writeValue walk the labels themselves, so it has to name findKey instead.

A test should pin down that reads and writes meet on the same line. The useful cases are a repeated section, a repeated key within one section, a section followed by blank lines and another header, and a key that stands only ahead of the first header. For each, it should compare the full written text and then read the value back. The fuzz test already checks that writing the same value a second time leaves the text unchanged, which is a good guard for this work. Since no result is meant to differ, the existing tests should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text without keeping any state. splitLines cuts the text into line views,
- * classify labels each line as a section, a key or other, and readValue and writeValue walk those
- * labels. A write rebuilds the whole text from the line list, with one line replaced or one or two
- * lines inserted, and ends every line with CR LF. The name checks refuse names that would not read
- * back as the same section or key, and storedValue shapes a value so that a read gives it back.
+ * classify labels each line as a section, a key or other, and findKey walks those labels for both
+ * readValue and writeValue. A write rebuilds the whole text from the line list, with one line
+ * replaced or one or two lines inserted, and ends every line with CR LF. The name checks refuse
+ * names that would not read back as the same section or key, and storedValue shapes a value so
+ * that a read gives it back.
  */
 #include "settings/IniText.h"
 
@@ -25,6 +26,14 @@
     LineKind kind = LineKind::Other;
     QStringView name;  // section or key name, trimmed
     QStringView value; // key value, trimmed
+};
+
+// Where a key stands among the lines, or where a new one would go.
+struct KeyPlace
+{
+    bool hasSection = false; // without the section, the other members mean nothing
+    std::optional<Line> key; // the key's line, when the section has one
+    qsizetype index = 0;     // the key's line, or else the line a new key goes in front of
 };
 
 // A '[' line is a section only when a ']' follows, and the name runs to the last ']', so "[a]b]"
@@ -74,6 +83,36 @@
     return lines;
 }
 
+// The one lookup behind reads and writes; both names must be trimmed. Only the first section of
+// that name counts and any later header ends it, and in it the first key of that name counts. Keys
+// before the first header are never matched.
+KeyPlace findKey(const QList<QStringView> &lines, QStringView section, QStringView key)
+{
+    KeyPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line line = classify(lines.at(i));
+        if (line.kind == LineKind::Section) {
+            if (place.hasSection)
+                break;
+            if (sameName(line.name, section)) {
+                place.hasSection = true;
+                place.index = i + 1;
+            }
+        } else if (place.hasSection) {
+            if (line.kind == LineKind::Key && sameName(line.name, key)) {
+                place.key = line;
+                place.index = i;
+                break;
+            }
+            // The index moves past each non-blank line of the section, so a new key lands after
+            // the last entry and before any blank lines that separate it from the next section.
+            if (!lines.at(i).trimmed().isEmpty())
+                place.index = i + 1;
+        }
+    }
+    return place;
+}
+
 bool writableSection(QStringView name)
 {
     return !name.trimmed().isEmpty() && !name.contains(u'\n') && !name.contains(u'\r') &&
@@ -119,24 +158,14 @@
 {
     section = section.trimmed();
     key = key.trimmed();
-    // inSection turns on at the first matching header, and any later header ends the search. Keys
-    // before the first header are never matched, because the flag starts off.
-    bool inSection = false;
-    for (const QStringView raw : splitLines(text)) {
-        const Line line = classify(raw);
-        if (line.kind == LineKind::Section) {
-            if (inSection)
-                return {}; // only the first section of that name counts
-            inSection = sameName(line.name, section);
-        } else if (inSection && line.kind == LineKind::Key && sameName(line.name, key)) {
-            QStringView value = line.value;
-            // Only one pair of quotes is removed: "\"\"x\"\"" reads as "\"x\"".
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
-            return value.left(MaxValueLength).toString();
-        }
-    }
-    return {};
+    const KeyPlace place = findKey(splitLines(text), section, key);
+    if (!place.key)
+        return {};
+    QStringView value = place.key->value;
+    // Only one pair of quotes is removed: "\"\"x\"\"" reads as "\"x\"".
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2);
+    return value.left(MaxValueLength).toString();
 }
 
 std::optional<QString> writeValue(QStringView text, QStringView section, QStringView key,
@@ -150,45 +179,23 @@
     const QString newValue = storedValue(value);
     QString replaced; // storage for a replaced key line
 
-    // Only the first header of that name is used, the same one readValue reads.
-    qsizetype sectionAt = -1;
-    for (qsizetype i = 0; i < lines.size() && sectionAt < 0; ++i) {
-        const Line line = classify(lines.at(i));
-        if (line.kind == LineKind::Section && sameName(line.name, section.trimmed()))
-            sectionAt = i;
-    }
+    const KeyPlace place = findKey(lines, section.trimmed(), keyName);
 
     // When the section is missing, it goes at the end of the text with the key on the line right
     // after it.
-    if (sectionAt < 0) {
+    if (!place.hasSection) {
         lines.append(sectionLine);
         // The line list holds views, so each new or replaced line is kept in replaced, which must
         // outlive lines until result is built; one call changes at most one key line.
         replaced = keyName + u'=' + newValue;
         lines.append(replaced);
+    } else if (place.key) {
+        // The old key's trimmed spelling is kept, and blanks around the old '=' are not.
+        replaced = place.key->name + u'=' + newValue;
+        lines[place.index] = replaced;
     } else {
-        // insertAt moves past each non-blank line of the section, so a new key lands after the
-        // last entry and before any blank lines that separate the section from the next one.
-        qsizetype insertAt = sectionAt + 1;
-        bool done = false;
-        for (qsizetype i = sectionAt + 1; i < lines.size(); ++i) {
-            const Line line = classify(lines.at(i));
-            if (line.kind == LineKind::Section)
-                break;
-            if (line.kind == LineKind::Key && sameName(line.name, keyName)) {
-                // The old key's trimmed spelling is kept, and blanks around the old '=' are not.
-                replaced = line.name + u'=' + newValue;
-                lines[i] = replaced;
-                done = true;
-                break;
-            }
-            if (!lines.at(i).trimmed().isEmpty())
-                insertAt = i + 1;
-        }
-        if (!done) {
-            replaced = keyName + u'=' + newValue;
-            lines.insert(insertAt, replaced);
-        }
+        replaced = keyName + u'=' + newValue;
+        lines.insert(place.index, replaced);
     }
 
     QString result;
